The publisher tests check a failed upload run and a successful one, but never a successful run that comes after a failed one on the same service and account. That is what a user does when publishing breaks: try again, perhaps after correcting a page. Please cover it for a prepare call that is refused once, a prepare call that stalls once, and a single failed file upload, the last also with a page edited in between. The second run must publish the whole current site and announce it once, and a further run must send nothing.

The test class has slots for the plain sequence of runs, for single outcomes, for the wording after a completion problem and for the login question. The one test that publishes repeatedly with success begins with a run that must succeed: it asks for exit status 0 and an empty error before it compares anything. The recovery path, a failed run followed by a good one, has no slot of its own. I want to add one, because that is the sequence a user goes through after an error.

The interesting state lies on both sides. The account is an object that outlives a single upload, and the service may already hold some of the files when a run breaks off. A single failing run can show that the failure is reported properly, but it cannot show that the next attempt gets through. For that, the same account and the same configured service have to see both runs.

The failure therefore has to be temporary. If I called startStandIn() again between the runs to turn the failure off, the test would lose its point, because HostingStandIn::configure() also empties what the service kept. The service options accept a count after the call name, so `upload:500:1` makes one upload fail and then lets uploads through. With a count of 1 in every row, the second run meets a working service that still remembers the first run.

For the first run I allow one upload attempt through setUploadRetry(1, 10). With several attempts, a single 500 would be absorbed by a retry and the run would succeed, which is a different case. I considered keeping more attempts and raising the number of failures instead. Uploads go out over eight clients, however, so the failures would spread over several files, and some could be left over to spoil the second run. One attempt and one failure are used up together.

Take `upload:500:1` as an example. In the first run one file gets a 500, its only attempt is spent, and the run must end with status 1, an error text and no accepted completion. At most 14 of the 15 files can be stored at that point, because the failed one is missing. How many of the others arrive depends on timing, so I check only that the count is below 15 and do not ask for an exact number.

In the second run of that example, publish() uses its own defaults again. Status 0, an empty error, 15 stored files with matching digests and one accepted completion are what I expect. The service may ask for all 15 files or only for those it lacks; both lead to the same stored site. That is why I compare the digests of the stored files with those of the output folder and leave the number of uploads in this run open.

The prepare rows break off earlier. With `prepare_publish:500:1` the service refuses the first call, and with `--stall prepare_publish:1` it leaves that call without an answer. In both cases no upload address has been handed out, so nothing is stored, which the same check for fewer than 15 files accepts. The stalled row needs a shorter limit for that call, so I set 2000 ms for the first run. The upload limit stays at 20000 ms, as a slow upload is not the subject.

The fourth row edits a note between the two runs. This is the more demanding form of the upload failure, because the service may already hold the old content of exactly that note. If the second run relied on anything remembered from the first, the old text could remain in the published site. I read the expected digests after the edit, so the comparison is against what the folder contains when the second run starts.

A third run completes each row. Nothing has changed by then, so the number of successful uploads must stay where it was and the completion count must stay at 1. This tells a real recovery from one that only looks right on disk: if the service's records were still incomplete after the second run, the third would probably send files again or announce another upload. I take the upload count just before this run, since it can differ between rows.

I also check that no login page was opened and that the account's token is still valid at the end. The failures here are server errors and a timeout, not refusals of the login, so there is no reason for the account to lose it. A run that dropped the token after any failure would force the user to log in again, and the second run would already meet the login question.

The new test needs the same expected set that the existing test builds inline: every digest below the output folder, without `.draft.html`, `.cache/x.html` and `linked.txt`. Copying that loop would leave two lists of exclusions to keep in step, so I move it into a member function, readPublishableDigests(). The strict part stays: each of the three names must be removed exactly once, which proves that the file was really there.

The form of this helper follows from Qt Test. QVERIFY contains a plain return, so it does not compile in a function that returns a value, and in a void helper it leaves only the helper. I therefore pass a pointer for the result and assign it last. If a check fails, the caller's hash stays empty and its own comparison with 15 ends the test. For a correct site, 18 entries go in and 15 come out, before and after the move; if `linked.txt` were missing, the present loop stops at its QVERIFY, while afterwards the count compares 0 with 15 and stops there.

I leave a refused completion out of the rows. After it, all files are already uploaded, and what the service asks for in the next run depends on whether it compares against stored files or against the last completed state. That still has to be checked in the service, and I do not want to write an expectation that rests on a guess. For the three failures I include, the expected result is the same under both readings.

The cost is small: each row runs three uploads of a tiny site, and only the stalled one waits, for about two seconds. No check in the existing test becomes weaker, since the count of 15, the digest comparison and the comparison of paths stay with the caller. The comment at the top of the file lists what the cases cover, so it should mention the run after a failed one as well.

@@ -4,8 +4,8 @@
  * key pair are shared by the whole run, while init() builds a new site for each test and data row.
  * A case goes through startStandIn(), which configures the service and writes its addresses to
  * QSettings, then makeAccount(), then publish(), which runs one upload until it signals its end.
- * Other cases cover the login question, the rules for service addresses, what reaches the log and
- * the translated service messages.
+ * Other cases cover a run that follows a failed one, the login question, the rules for service
+ * addresses, what reaches the log and the translated service messages.
  */
 #include "core/account/AccountInfo.h"
 #include "core/account/HostingSettings.h"
@@ -111,6 +111,8 @@
     void outcomes();
     void completionOutcomeIsSaidAsKnown_data();
     void completionOutcomeIsSaidAsKnown();
+    void publishesAfterAFailedRun_data();
+    void publishesAfterAFailedRun();
     void loginAnswers_data();
     void loginAnswers();
     void refusesPlainHttpToOtherHosts();
@@ -129,6 +131,9 @@
     std::unique_ptr<AccountInfo> makeAccount(const QString &token);
     Run publish(AccountInfo *account, const std::function<void(ProjectSiteUploader &)> &setUp = {});
     void makeSite();
+    // What a complete run has to store, read from the output folder as it is now. Takes an empty
+    // hash, which stays empty when a check fails.
+    void readPublishableDigests(QHash<QString, QByteArray> *digests);
 
     // The private half signs the service's tokens and the public half goes to the account's
     // verifier, which is why a token from the service is valid in makeAccount().
@@ -197,6 +202,19 @@
     QVERIFY(QFile::link(outside, m_output + "/linked.txt"));
 }
 
+// The result is assigned last. QVERIFY returns only from this helper, so after a failed check the
+// caller finds an empty hash and its comparison of the file count ends the test.
+void TstSiteUploader::readPublishableDigests(QHash<QString, QByteArray> *digests)
+{
+    // Each excluded file must be removed exactly once, which proves that it was there to be
+    // published. Without this, a file missing from the test site would look like a correct
+    // exclusion.
+    QHash<QString, QByteArray> found = digestsUnder(m_output);
+    for (const char *excluded : {".draft.html", ".cache/x.html", "linked.txt"})
+        QVERIFY(found.remove(QString::fromLatin1(excluded)) == 1);
+    *digests = found;
+}
+
 bool TstSiteUploader::startStandIn(const QStringList &args)
 {
     if (!m_standIn->configure(args))
@@ -273,12 +291,8 @@
     QCOMPARE(run.exitStatus, 0);
     QVERIFY(run.error.isEmpty());
 
-    // Each excluded file must be removed exactly once, which proves that it was there to be
-    // published. Without this, a file missing from the test site would look like a correct
-    // exclusion.
-    QHash<QString, QByteArray> expected = digestsUnder(m_output);
-    for (const char *excluded : {".draft.html", ".cache/x.html", "linked.txt"})
-        QVERIFY(expected.remove(QString::fromLatin1(excluded)) == 1);
+    QHash<QString, QByteArray> expected;
+    readPublishableDigests(&expected);
     QCOMPARE(expected.size(), 15);
     QCOMPARE(digestsUnder(standIn.siteDir(SITE)), expected);
     // Both lists are sorted because the order of uploads is not part of the check. Lists are
@@ -446,6 +460,66 @@
     QCOMPARE(standIn.completedCount(), 0);
 }
 
+// A failed run must leave nothing behind that keeps the next one from publishing the whole site.
+// Each failure happens once, so the second run meets a service that works again but still has its
+// records of the first.
+void TstSiteUploader::publishesAfterAFailedRun_data()
+{
+    QTest::addColumn<QStringList>("serviceArgs");
+    QTest::addColumn<bool>("editBetween");
+
+    // Here the first run ends before any upload.
+    QTest::newRow("prepare refused once") << QStringList{"--fail", "prepare_publish:500:1"} << false;
+    QTest::newRow("prepare stalls once") << QStringList{"--stall", "prepare_publish:1"} << false;
+    // Here the service may already hold some of the other files, and in the last row perhaps the
+    // old text of the edited note.
+    QTest::newRow("an upload fails once") << QStringList{"--fail", "upload:500:1"} << false;
+    QTest::newRow("an upload fails once, then a note is edited")
+        << QStringList{"--fail", "upload:500:1"} << true;
+}
+
+void TstSiteUploader::publishesAfterAFailedRun()
+{
+    QFETCH(QStringList, serviceArgs);
+    QFETCH(bool, editBetween);
+
+    HostingStandIn &standIn = *m_standIn;
+    QVERIFY(startStandIn(serviceArgs));
+    auto account = makeAccount(standIn.token());
+    // A single attempt, since a retry would get the upload through and the run would not fail.
+    Run run = publish(account.get(), [](ProjectSiteUploader &uploader) {
+        uploader.setUploadRetry(1, 10);
+        uploader.setRequestTimeouts(2000, 20000);
+    });
+    QCOMPARE(run.exitStatus, 1);
+    QVERIFY(!run.error.isEmpty());
+    QCOMPARE(standIn.completedCount(), 0);
+    // How many files went up beside the failed one depends on timing, but it can't be all 15.
+    QVERIFY(digestsUnder(standIn.siteDir(SITE)).size() < 15);
+
+    // The digests are read after the edit: the second run has to publish the site as it is now.
+    if (editBetween)
+        siteuploaderWriteFile(m_output + "/notes/first note.html", "<p>first, edited</p>");
+    QHash<QString, QByteArray> expected;
+    readPublishableDigests(&expected);
+    QCOMPARE(expected.size(), 15);
+    run = publish(account.get());
+    QVERIFY2(run.error.isEmpty(), qPrintable(run.error));
+    QCOMPARE(run.exitStatus, 0);
+    QCOMPARE(digestsUnder(standIn.siteDir(SITE)), expected);
+    QCOMPARE(standIn.completedCount(), 1);
+
+    // The service's records are complete too: a further run finds nothing to send or announce.
+    const auto sent = standIn.uploadedPaths().size();
+    run = publish(account.get());
+    QCOMPARE(run.exitStatus, 0);
+    QCOMPARE(standIn.uploadedPaths().size(), sent);
+    QCOMPARE(standIn.completedCount(), 1);
+    // None of these failures concerns the login, so the account keeps it throughout.
+    QVERIFY(account->isIdTokenValid());
+    QVERIFY(m_openedUrls.isEmpty());
+}
+
 // Only an empty line or a single y, in either case and with blanks around it, agrees to the login.
 // Even "yes" counts as a refusal.
 void TstSiteUploader::loginAnswers_data()
